The undo tests compare a position before and after a take-back by its board squares alone. A take-back that left a captured piece on its stack, or a stale record in the move list, would still compare as equal. The comparison should also cover the captured pieces, the promoted pieces and the move list. Please also cover take-backs of an unmoved rook's capture, of each promotion kind with and without a capture, and of a line mixing special moves. A refused record should leave a game under way intact, and an imported en passant move should not be undoable.

The undo tests rest on `Snapshot`, which turns a position into a string so that two positions can be compared with one `EXPECT_EQ`. Today it walks `BoardMap()` and writes the square code, kind letter, colour and unmoved flag of each piece. That is a sound description of the board, but `CBaseDiagram` also keeps `Captured()`, `Promoted()` and `Moves()`, and the string contains none of these. The comment above the function describes applying moves and taking them back, which the function itself does not do.

The consequence is that equal snapshots prove less than the tests suggest. Suppose `UndoLast` puts a captured rook back on its square but forgets to pop it from the captured stack. The board is right, the string is the same, and the check passes. The fault would appear only at a later capture or take-back, far from its cause. The same holds for a promoted piece that stays on its stack, or a record that stays in the move list.

A concrete position shows the difference. With unmoved rooks on a8 and a1 and unmoved kings on e8 and e1, the present function gives `0R11 7R01 400K11 407K01 `. After a1a8 and a take-back that leaves the black rook on the captured stack, it gives exactly the same text. The new function gives `board 0R11 7R01 400K11 407K01 captured promoted moves ` before the move, and with the same fault the middle would read `captured R11 promoted`. The comparison then fails and the message names the section that differs.

I considered adding separate checks on `Captured().size()`, `Promoted().size()` and `MoveCount()` after each take-back. That would repeat three lines in every test, and sizes alone miss a stack that holds the wrong piece or a list that holds the wrong record. Extending `Snapshot` strengthens the existing comparisons without touching them, and each new test gets the full comparison for free.

A small lambda, `describe`, writes a piece's kind letter, colour and unmoved flag, and the board and both stacks share it. Each move record is written with all of its fields: both square codes, colour, kind, special, flags, move number and clock. `CBaseDiagram::MoveText` would be shorter, but it is meant for the player's move list, and a string for people is a poor basis for comparing records. The numeric form follows the same fields that `MoveRecord::operator==` compares.

I leave the diagram's own move number out of the snapshot. `UndoPair` is documented to lower it while `UndoLast` is documented only to take back the last record, so it follows a different rule from the rest of the state. The comment on `Snapshot` says so, and the number remains something to check by itself. The move number inside each record is a different value, and it is included.

The ordinary capture deserves its own case, because the captured piece carries state as well. I choose a rook taking a rook when neither has moved, since castling depends on the unmoved flags. After a1a8, White has no rook on a1 and Black has none on a8, so `Check` must refuse both e1c1 and e8c8. After the take-back both must be accepted again. This pins the effect on the rules as well as the flags in the string, and it does so for the mover and the victim in one position.

For promotions I loop over queen, rook, knight and bishop, and for each one play both a7a8 and a7b8 from a position with a black knight on b8. The capturing form is the more demanding one, because a single take-back has to restore the pawn and the knight and also discard the new piece. I keep one `ChessBoard` through all eight rounds on purpose. If one round leaves something behind, its snapshot fails immediately, whereas reloading the position each time would wipe out such leftovers. The expected special comes from `PromotionSpecial`, so the test does not repeat the mapping from kinds to numbers.

Single moves do not show whether the stacks stay in step across several plies, so I also want a line. From a prepared position with Black to move it plays c7c5, d5c6 en passant, e8c8, c6c7, h7h5, c7d8 promoting with a capture, h8d8 and e1g1. The seventh ply takes the queen that the sixth ply has just created, so that piece passes through both a promotion and a capture. This is where the order of undoing matters most.

The line is legal at each step. After c7c5 the black pawn stands beside White's pawn on d5, and the c6 pawn attacks b7 and d7, which does not stop Black from castling long. The new queen on d8 gives check, and the rook can take it because e8, f8 and g8 are empty. White's king then castles through f1 and g1, which no black piece attacks. I store a snapshot before each ply and compare them in reverse order while undoing, so a failure names the move whose take-back went wrong instead of only showing that the final position differs.

Refused records also need checking once there is history to damage. Against an empty history, an `Apply` that pops or clears something before it refuses can go unnoticed. I therefore play e2e4, d7d5 and e4d5, which leaves one captured pawn and three records. Playing e4d5 a second time must fail because e4 is empty. A capture on the empty square c6 and a quiet queen move onto the king's square must fail too. Afterwards `UndoLast` must still restore the position from before the capture, which shows that the refusals have not disturbed the real last move.

The remaining boundary is a move that comes with an imported position. `AddHistory` is documented to place such a move in the list without making it undoable, and `CFenReader` turns an en passant square into the opponent's double step. Loading a position with Black to move and e3 as the en passant square must therefore give one record, 406 to 404, for a white pawn. `UndoLast` must return false and change nothing. Black's d4e3 must then be recognised as en passant and be undoable, after which a second `UndoLast` must again be refused.

In that last case the wider snapshot matters directly. An undo that wrongly dropped the imported record could leave both pawns where they are, and the present string would not notice. With the new one the `moves` section would lose its `406-404` entry and the comparison would fail. I also check the count and the squares of the record explicitly, so that the test documents what the loader is expected to supply.

All of this stays on the test side and relies on what `CBaseDiagram`, `ChessBoard` and `CFenReader` already offer. The new code uses `std::vector` for the stored snapshots, so I include `<vector>`, and `<string>` as well because `Snapshot` returns one. I expect the present program to satisfy every new check, since each follows from the documented behaviour of apply, undo and loading, but that still has to be confirmed by running the suite. A failure there would point at a real gap between the take-back and its description.

@@ -5,6 +5,9 @@
 #include "support/ChessBoard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -47,18 +50,34 @@
     EXPECT_EQ(p.MoveNumber(), 1);
 }
 
-// Applies each move, then takes all of them back; the board must be as it was.
+// The board, the captured and promoted pieces and the move list as one text, so that an undo which
+// restores the squares but leaves something on a stack is noticed. The position's move number is
+// not part of it, because only UndoPair lowers that.
 std::string Snapshot(const CBaseDiagram& p) {
-    std::string text;
-    // Writes one entry per occupied square: code, kind letter, colour wire value and unmoved flag.
-    // Two snapshots then differ if an undo restores the squares but not a piece's first-move
-    // state.
+    // Kind letter, colour wire value and unmoved flag. Two snapshots then differ if an undo
+    // restores the squares but not a piece's first-move state.
+    const auto describe = [](const CBasePiece* piece) {
+        return KindLetter(piece->m_kind) + std::to_string(WireValue(piece->m_colour)) +
+               std::to_string(piece->m_bUnmoved) + " ";
+    };
+    std::string text = "board ";
     p.BoardMap().ForEach([&](int32_t code, const CBasePiece* piece) {
-        text += std::to_string(code) + KindLetter(piece->m_kind) +
-                std::to_string(WireValue(piece->m_colour)) + std::to_string(piece->m_bUnmoved) +
-                " ";
+        text += std::to_string(code) + describe(piece);
         return false;
     });
+    text += "captured ";
+    for (const CBasePiece* piece : p.Captured())
+        text += describe(piece);
+    text += "promoted ";
+    for (const CBasePiece* piece : p.Promoted())
+        text += describe(piece);
+    text += "moves ";
+    for (const MoveRecord& m : p.Moves()) {
+        text += std::to_string(m.from.Code()) + "-" + std::to_string(m.to.Code()) + ":" +
+                std::to_string(WireValue(m.colour)) + "," + std::to_string(WireValue(m.kind)) +
+                "," + std::to_string(m.special) + "," + std::to_string(m.flags) + "," +
+                std::to_string(m.moveNumber) + "," + std::to_string(m.clock) + " ";
+    }
     return text;
 }
 
@@ -111,6 +130,25 @@
     EXPECT_EQ(Snapshot(table.position), before);
 }
 
+// The a1 rook takes the a8 rook (code 0) before either has moved. The undo must give both sides
+// their queen-side castling back, which hangs on the unmoved flags.
+TEST(ApplyAndUndo, CaptureOfAnUnmovedRookAndUndoReturnsBothCastlings) {
+    ChessBoard table;
+    table.Load("r3k3/8/8/8/8/8/8/R3K3 w Qq - 0 1");
+    const std::string before = Snapshot(table.position);
+    MoveRecord capture;
+    ASSERT_TRUE(table.Check(Colour::White, "a1a8", &capture));
+    EXPECT_NE(capture.flags & FLAG_CAPTURE, 0);
+    ASSERT_TRUE(table.position.Apply(capture));
+    EXPECT_EQ(table.position.Captured().size(), 1u);
+    EXPECT_FALSE(table.Check(Colour::White, "e1c1"));
+    EXPECT_FALSE(table.Check(Colour::Black, "e8c8"));
+    ASSERT_TRUE(table.position.UndoLast());
+    EXPECT_EQ(Snapshot(table.position), before);
+    EXPECT_TRUE(table.Check(Colour::White, "e1c1"));
+    EXPECT_TRUE(table.Check(Colour::Black, "e8c8"));
+}
+
 // The pawn on a7 (code 1) promotes on a8 (code 0); promotionAnswers supplies the Knight choice
 // that Check records as the special.
 TEST(ApplyAndUndo, PromotionToKnightAndBack) {
@@ -131,6 +169,27 @@
     EXPECT_EQ(table.position.PieceAt(1)->m_kind, PieceKind::Pawn);
     EXPECT_TRUE(table.position.Promoted().empty());
     EXPECT_EQ(Snapshot(table.position), before);
+}
+
+// The pawn promotes on a8 or by taking the knight on b8. One table serves all rounds, so that
+// anything an undo leaves behind shows in the next comparison.
+TEST(ApplyAndUndo, EachPromotionIsTakenBackWithAndWithoutACapture) {
+    ChessBoard table;
+    table.Load("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    const std::string before = Snapshot(table.position);
+    for (const PieceKind kind :
+         {PieceKind::Queen, PieceKind::Rook, PieceKind::Knight, PieceKind::Bishop}) {
+        for (const char* move : {"a7a8", "a7b8"}) {
+            table.promotionAnswers = {kind};
+            MoveRecord promote;
+            ASSERT_TRUE(table.Check(Colour::White, move, &promote)) << move;
+            EXPECT_EQ(promote.special, PromotionSpecial(kind)) << move;
+            ASSERT_TRUE(table.position.Apply(promote)) << move;
+            EXPECT_EQ(table.position.PieceAt(promote.to)->m_kind, kind) << move;
+            ASSERT_TRUE(table.position.UndoLast()) << move;
+            EXPECT_EQ(Snapshot(table.position), before) << move;
+        }
+    }
 }
 
 TEST(ApplyAndUndo, PromotedRookLeavesCastlingRightsAlone) {
@@ -178,6 +237,31 @@
     EXPECT_EQ(table.position.MoveCount(), 0u);
 }
 
+// With a captured pawn and three moves behind it, a refused record has a history it could damage.
+TEST(ApplyAndUndo, RefusalsInAGameUnderWayLeaveTheLastMoveToTakeBack) {
+    ChessBoard table;
+    table.StartPosition();
+    ASSERT_TRUE(table.PlayLine("e2e4 d7d5"));
+    const std::string beforeCapture = Snapshot(table.position);
+    ASSERT_TRUE(table.PlayLine("e4d5"));
+    const std::string before = Snapshot(table.position);
+    MoveRecord again;
+    ASSERT_TRUE(table.position.LastMove(again));
+    const MoveRecord bad[] = {
+        again, // e4 is empty now
+        {CBasePoint::FromCode(303), CBasePoint::FromCode(202), Colour::White, PieceKind::Pawn, 0,
+         FLAG_CAPTURE, 0, 0}, // nothing to take on c6
+        {CBasePoint::FromCode(307), CBasePoint::FromCode(407), Colour::White, PieceKind::Queen, 0,
+         0, 0, 0}, // quiet move onto the king
+    };
+    for (const MoveRecord& m : bad) {
+        EXPECT_FALSE(table.position.Apply(m)) << m.from.Code() << "-" << m.to.Code();
+        EXPECT_EQ(Snapshot(table.position), before);
+    }
+    ASSERT_TRUE(table.position.UndoLast());
+    EXPECT_EQ(Snapshot(table.position), beforeCapture);
+}
+
 // UndoPair takes back both plies and lowers the move number by one. The number is set to 2 by hand
 // so that the drop to 1 is visible.
 TEST(ApplyAndUndo, UndoPairTakesBackBothMovesAndLowersTheMoveNumber) {
@@ -193,6 +277,26 @@
         fresh.StartPosition();
         return Snapshot(fresh.position);
     }());
+}
+
+// En passant, both castlings and a promotion by capture in one line; h8d8 takes the queen that
+// c7d8 has just made. Each undo must lead to the position before that very move.
+TEST(ApplyAndUndo, ALineOfSpecialMovesIsTakenBackStepByStep) {
+    ChessBoard table;
+    Colour side = table.Load("r3k2r/2p2ppp/8/3P4/8/8/PP4PP/R3K2R b KQkq - 0 1");
+    const char* const line[] = {"c7c5", "d5c6", "e8c8", "c6c7", "h7h5", "c7d8", "h8d8", "e1g1"};
+    std::vector<std::string> before;
+    for (const char* move : line) {
+        before.push_back(Snapshot(table.position));
+        ASSERT_TRUE(table.Play(side, move)) << move;
+        side = OppositeColour(side);
+    }
+    while (!before.empty()) {
+        ASSERT_TRUE(table.position.UndoLast());
+        EXPECT_EQ(Snapshot(table.position), before.back()) << line[before.size() - 1];
+        before.pop_back();
+    }
+    EXPECT_FALSE(table.position.UndoLast());
 }
 
 // A text is side, colon, piece letter, from square, then -- for a quiet move or × for a capture,
@@ -230,6 +334,29 @@
         EXPECT_EQ(CBaseDiagram::MoveText(c.move), c.text);
 }
 
+// The en passant square e3 becomes White's e2e4 as the last move. It lets Black take en passant,
+// but it was made before the position was set up and cannot be taken back.
+TEST(Fen, EnPassantSquareBecomesAMoveThatCannotBeTakenBack) {
+    ChessBoard table;
+    EXPECT_EQ(table.Load("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"), Colour::Black);
+    const std::string before = Snapshot(table.position);
+    MoveRecord last;
+    ASSERT_TRUE(table.position.LastMove(last));
+    EXPECT_EQ(table.position.MoveCount(), 1u);
+    EXPECT_EQ(last.from.Code(), 406);
+    EXPECT_EQ(last.to.Code(), 404);
+    EXPECT_FALSE(table.position.UndoLast());
+    EXPECT_EQ(Snapshot(table.position), before);
+
+    MoveRecord ep;
+    ASSERT_TRUE(table.Check(Colour::Black, "d4e3", &ep));
+    EXPECT_EQ(ep.special, SPECIAL_EN_PASSANT);
+    ASSERT_TRUE(table.position.Apply(ep));
+    ASSERT_TRUE(table.position.UndoLast());
+    EXPECT_FALSE(table.position.UndoLast());
+    EXPECT_EQ(Snapshot(table.position), before);
+}
+
 // Each bad text must be refused with an error containing the phrase, and the board must stay
 // empty. With White to move the en passant square must lie on rank 6, so e3 fails. With Black to
 // move e3 passes that rule, but no white pawn stands on e4 after a double step.
